Simplify the keyboard cursor's key handling and outline drawing on the board. A movement key currently takes a detour through copies of the position. The outline's place is written as bare pixel numbers that repeat what the cell area already defines, and its right and bottom strips need a correction for QRect's inclusive edges. This makes the geometry easy to get wrong when the outline is adjusted. Derive the outline from the cell area, and make each movement key state its target directly. Key results, the clamping at the board's edges and the painted pixels must stay exactly as they are.

ApplyKey() copies column_ and row_ into two locals, lets the movement cases alter one of them, and hands both to MoveTo() after the switch. The copies exist only to carry a value from a case to that final call. To see what Key_Left does, I have to follow the local from its declaration, through the case, to the end of the function. MoveTo() already does the clamping, so each case can call it with the cell that it wants.

The outline has a similar problem with its geometry. CursorOutlineRect() computes kCellPitch * column + 1 and a size of 29 by itself, although CellArea() directly above it already describes the same cell. The 29 is really the pitch of 32 less a grid line and a free pixel on each side, but nothing in the expression says so. The explanation is spread over two comments, and both repeat the reach of the signs.

DrawBoardCursor() then builds four rectangles from left(), top(), right() and bottom(). Because QRect's right() and bottom() are the last pixels inside the rectangle, the two far strips need a + 1, and a comment has to warn about it. Width and height carry no such off-by-one, so I prefer to place the far strips by translating the near ones by the outline's size less the strip's width.

For the keys, I consider a table from key to column and row offset, but it suits only the arrows. Home, End, PageUp and PageDown set an absolute column or row, so a table would need a second form of entry and would be harder to read than the switch. Calling MoveTo() in each movement case keeps the switch and leaves only action to carry past it. The order of setting shown_ and moving changes inside the function, but both are plain member assignments and nothing runs between them, so a caller gets the same state on return.

Take Key_Left with the cursor at column 1 and row 7. Today the local column becomes 0, MoveTo(0, 7) clamps it, and the cursor stays at column 1 with shown_ set and Moved returned. With the direct call, MoveTo(column_ - 1, row_) is also MoveTo(0, 7), so the position, shown_ and the result are the same. Key_End asks for kBoardSize with the current row in both forms. An unused key still returns None from the default case, before shown_ is set and without any call to MoveTo().

The keys that only choose another action currently reach MoveTo() with unchanged copies. That call clamps a position which is already on the board: the cursor starts at column 7 and row 7, and MoveTo() is the only way to change it. Dropping the call for these keys therefore cannot alter the position. They still pass shown_ = true after the switch, so they make the cursor visible as before.

For the rectangle, CellArea() includes the cell's left and top grid lines but stops just before the next ones. The left and top sides therefore have to move in by the grid line's width plus the free pixel, while the right and bottom sides move in by the free pixel alone. Naming those two amounts kGridLineWidth and kOutlineGap explains the asymmetry better than a literal 2 beside a literal -1. QRect::adjusted() fits because it moves each side separately, whereas equal margins on all four sides would give a wrong result here.

At column 7 and row 7 the present expression gives QRect(225, 225, 29, 29). CellArea(7, 7) starts at 223 and is 32 pixels wide and high, so its last pixel is 254. Adjusting it by 2, 2, -1 and -1 gives a rectangle from 225 to 253, which is again 29 pixels each way. The bottom strip starts today at 253 - 2 + 1 = 252, and translating the top strip by 29 - 2 = 27 also gives 252. The right strip follows the same sum on the other axis.

The four strips keep their fill order of top, bottom, left and right, and they still overlap at the corners. The overlap is harmless because CursorColour is built with qRgb and is opaque. I keep filled strips instead of a stroked rectangle, since the existing comment gives independence from scale and pen as the reason for them. The loop runs over a braced list, so I include <initializer_list> directly and do not rely on a Qt header to bring it in.

ClientArea uses CursorOutlineRect() to choose the area it repaints when the cursor moves, and both the game board and the practice board draw through DrawBoardCursor(), so their signatures and values have to stay. A test should pin the rectangle at column 7 and row 7, and at the board's corners, along with the pixels at offsets 1, 2, 28 and 29 in the cursor's colour and offsets 0 and 30 free of it. For the keys, it should check that each edge holds, that Moved is still returned there, and that an unused key leaves the cursor hidden.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/game.h"
 #include "ui/board/board_geometry.h"
@@ -16,6 +17,9 @@
 namespace talveno {
 namespace {
 
+constexpr int kGridLineWidth = 1;
+// The pixels left free between the outline and the grid lines around the cell.
+constexpr int kOutlineGap = 1;
 constexpr int kOutlineWidth = 2;
 
 }  // namespace
@@ -25,36 +29,35 @@
     row_ = std::clamp(row, 1, kBoardSize);
 }
 
-// Works on copies and lets MoveTo() clamp them: Left in column 1 asks for 0 and stays at 1, yet
-// still gives Moved and shows the cursor. An unused key returns before anything changes.
+// Each movement key asks MoveTo() for the cell it wants and leaves the clamping to it: Left in
+// column 1 asks for 0 and stays at 1, yet still gives Moved and shows the cursor. An unused key
+// returns before anything changes.
 BoardKeyAction BoardCursor::ApplyKey(int key) {
-    int column = column_;
-    int row = row_;
     BoardKeyAction action = BoardKeyAction::Moved;
     switch (key) {
         case Qt::Key_Left:
-            --column;
+            MoveTo(column_ - 1, row_);
             break;
         case Qt::Key_Right:
-            ++column;
+            MoveTo(column_ + 1, row_);
             break;
         case Qt::Key_Up:
-            --row;
+            MoveTo(column_, row_ - 1);
             break;
         case Qt::Key_Down:
-            ++row;
+            MoveTo(column_, row_ + 1);
             break;
         case Qt::Key_Home:
-            column = 1;
+            MoveTo(1, row_);
             break;
         case Qt::Key_End:
-            column = kBoardSize;
+            MoveTo(kBoardSize, row_);
             break;
         case Qt::Key_PageUp:
-            row = 1;
+            MoveTo(column_, 1);
             break;
         case Qt::Key_PageDown:
-            row = kBoardSize;
+            MoveTo(column_, kBoardSize);
             break;
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
         case Qt::Key_Return:
@@ -69,28 +72,30 @@
             return BoardKeyAction::None;
     }
     shown_ = true;
-    MoveTo(column, row);
     return action;
 }
 
 QRect CellArea(int column, int row) { return QRect(CellEdgePixel(column), CellEdgePixel(row), kCellPitch, kCellPitch); }
 
-// Signs reach from 4 to 26 pixels into the cell, grid lines sit at -1 and 31.
-QRect CursorOutlineRect(int column, int row) { return QRect(kCellPitch * column + 1, kCellPitch * row + 1, 29, 29); }
+// CellArea() takes in the left and top grid lines but not the next ones, so the left and top sides
+// move in by a grid line more than the right and bottom ones. Counted from the cell's origin, grid
+// lines sit at -1 and 31, signs reach from 4 to 26, and the outline's strips cover pixels 1 to 2
+// and 28 to 29, clear of both.
+QRect CursorOutlineRect(int column, int row) {
+    constexpr int kNearInset = kGridLineWidth + kOutlineGap;
+    return CellArea(column, row).adjusted(kNearInset, kNearInset, -kOutlineGap, -kOutlineGap);
+}
 
 // Filled strips rather than a stroked rectangle, so the outline covers the
 // same pixels at every scale and with every pen.
 void DrawBoardCursor(QPainter& painter, int column, int row) {
-    // Counted from the cell's origin, the strips cover pixels 1 to 2 and 28 to 29, clear of signs
-    // (4 to 26) and grid lines. QRect's right() and bottom() are the last pixels inside, hence the
-    // + 1 below.
     const QRect outline = CursorOutlineRect(column, row);
+    const QRect top(outline.topLeft(), QSize(outline.width(), kOutlineWidth));
+    const QRect bottom = top.translated(0, outline.height() - kOutlineWidth);
+    const QRect left(outline.topLeft(), QSize(kOutlineWidth, outline.height()));
+    const QRect right = left.translated(outline.width() - kOutlineWidth, 0);
     const QColor colour(CursorColour);
-    const int w = kOutlineWidth;
-    painter.fillRect(QRect(outline.left(), outline.top(), outline.width(), w), colour);
-    painter.fillRect(QRect(outline.left(), outline.bottom() - w + 1, outline.width(), w), colour);
-    painter.fillRect(QRect(outline.left(), outline.top(), w, outline.height()), colour);
-    painter.fillRect(QRect(outline.right() - w + 1, outline.top(), w, outline.height()), colour);
+    for (const QRect& strip : {top, bottom, left, right}) painter.fillRect(strip, colour);
 }
 
 }  // namespace talveno
